When a device opens its session with telnet option negotiation, or mixes other telnet commands into its output, the default line link hands those control bytes to the driver as text. They stick to the front of the first real line, or arrive as a line of their own, so a driver that compares replies can miss one. The link should deliver the device's text without telnet commands, including a subnegotiation that runs over several lines. A line that held only commands should not be delivered, and a doubled 0xFF should read as one. Negotiation stays unanswered.

The link describes itself as the transport for a telnet-style session, yet its onLine event does nothing telnet-specific. It takes the raw line from TLineClient, passes it through lumetra::net::DecodeLine and gives the result to the handler. Telnet servers commonly greet a client with commands such as WILL ECHO, each introduced by the byte 0xFF (IAC). Those bytes have no line end of their own, so they become part of whatever line comes next.

Decoding makes the result worse. DecodeLine reads a line that is not valid UTF-8 as Latin-1, and 0xFF can never occur in valid UTF-8. A single command therefore switches the whole line to Latin-1. Suppose a device sends FF FB 01 FF FD 03 and then "ready" with a line end. Today the handler receives "ÿû", the character 0x01, "ÿý", the character 0x03 and then "ready". With the commands removed before decoding, it receives just "ready". Any UTF-8 name on that same line is then also read as UTF-8 again.

The removal has to happen on bytes, before DecodeLine, because afterwards a command cannot be told apart from Latin-1 letters reliably. That makes the onLine lambda the right place. Doing it in the drivers would mean that they work on decoded text, and doing it in TLineClient would affect connections that have nothing to do with telnet. This link is the only layer that knows both that the session is telnet-style and what the raw bytes are.

The rule for what counts as a command should be narrow. I treat 0xFF as the start of a command only when the next byte is 240 or higher, which is the range RFC 854 assigns. WILL, WONT, DO and DONT (251 to 254) carry one option byte, so that byte goes too. A subnegotiation (250) runs until 0xFF 240, and other commands are just the two bytes. A 0xFF followed by a lower byte, or standing last on the line, stays in the text, so a device with an 8-bit code page keeps a lone "ÿ" before an ordinary letter. The doubled form FF FF is telnet's way to send the byte itself and becomes one 0xFF.

A stateless function is not enough, because the line framer ends a line at CR, LF or NUL, and a subnegotiation may contain a NUL. Take FF FA 27 01 00 03 FF F0 followed by "OK" and a line end. The framer yields two lines: FF FA 27 01, and then 03 FF F0 with "OK" behind it. Today both reach the handler as garbage. The filter therefore remembers in FInSub that a subnegotiation is open. The first line then yields nothing, the second starts inside the subnegotiation, and only "OK" comes out. Inside a subnegotiation, a doubled 0xFF has to be skipped as a pair; otherwise its second byte followed by 240 would look like the end.

The same cutting affects an option byte with the value 0, since FF FB 00 arrives as a line that ends in FF FB. Skipping the missing option byte simply moves the index past the end, and the loop stops. The NUL was already consumed as the line end, so nothing needs to be carried over to the next line in that case.

The handler contract in ILineLink promises complete, non-empty lines. Once commands are removed, a line can become empty, so the lambda has to check for that before it calls the handler. This is a visible change: a line that held only negotiation is delivered today and will not be delivered any more. Lines without 0xFF, outside an open subnegotiation, are returned as they are, so ordinary replies pass through unaltered.

State that survives a line must not survive a connection. If the peer drops in the middle of a subnegotiation, the next session would otherwise lose its first lines, so onConnected resets the filter before it calls the handler. The cost I accept is that a device which opens a subnegotiation and never closes it stays silent until the connection is replaced. Guessing an end would bring the garbage back, and such a device violates the protocol. TLineClient runs its events one at a time on the I/O thread, so the filter needs no lock. Each Start creates its own filter, shared by the two lambdas in the same way as the handlers.

I do not answer the negotiation. TLineClient::Send appends the line end to everything it sends, so a three-byte refusal would reach the device with a stray LF, which it could take as an empty command. Staying silent is also what the link does now. On the sending side nothing needs escaping: Send passes line.toUtf8(), which cannot contain 0xFF. A short comment there saves the next reader from wondering why only one direction is treated.

A test should run a local server that sends negotiation directly before a reply and check that the handler gets the reply alone. Further cases should cover a line of commands only, which must produce no call, the split subnegotiation above, FF FF inside text, and a 0xFF before an ordinary letter. One more should close the connection inside a subnegotiation and check that the first line of the next session arrives.

@@ -3,13 +3,68 @@
 #include "LineClient.h"
 #include "LineFramer.h"
 
+#include <QByteArray>
 #include <mutex>
 
 namespace {
 
-// A telnet-style session needs no more than the shared line client: one
+// Takes the telnet commands (RFC 854) out of received lines. A device may
+// negotiate options whenever it likes; those bytes are no part of its text.
+// They are dropped, not answered: the line client ends all it sends with a
+// line end, which the device could take as an empty command.
+class TTelnetCommandFilter {
+public:
+    // A subnegotiation left open ended with its connection.
+    void Reset() { FInSub = false; }
+
+    // The line without its commands; empty when it held nothing else.
+    QByteArray Strip(const QByteArray& line) {
+        if (!FInSub && !line.contains(static_cast<char>(kIac)))
+            return line;
+        QByteArray text;
+        text.reserve(line.size());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int command = CommandAt(line, i);
+            if (command == 0) {
+                if (!FInSub)
+                    text.append(line.at(i));
+                continue;
+            }
+            ++i; // the command byte
+            if (FInSub)
+                FInSub = command != kSe;
+            else if (command == kIac)
+                text.append(line.at(i)); // doubled: the byte 0xFF itself
+            else if (command == kSb)
+                FInSub = true;
+            else if (command >= kWill)
+                ++i; // the option; option 0 was already taken as the line end
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kSe = 240;   // end of a subnegotiation, the lowest command
+    static constexpr int kSb = 250;   // start of a subnegotiation
+    static constexpr int kWill = 251; // WILL, WONT, DO, DONT: an option follows
+    static constexpr int kIac = 255;  // starts every command
+
+    // The command that starts at i, 0 when there is none. A 0xFF before any
+    // lower byte is text of a device with an 8-bit code page.
+    static int CommandAt(const QByteArray& line, qsizetype i) {
+        if (static_cast<unsigned char>(line.at(i)) != kIac || i + 1 >= line.size())
+            return 0;
+        const int next = static_cast<unsigned char>(line.at(i + 1));
+        return next >= kSe ? next : 0;
+    }
+
+    bool FInSub = false; // may span lines: its data can hold a line end byte
+};
+
+// A telnet-style session needs little more than the shared line client: one
 // connection kept up with a growing pause between failed attempts, sends
-// queued without waiting, lines cut and decoded on the I/O thread.
+// queued without waiting, lines cut, freed of telnet commands and decoded on
+// the I/O thread.
 class TNetLineLink final : public ILineLink {
 public:
     TNetLineLink(QString host, int port, QString name)
@@ -21,6 +76,8 @@
         if (FClient)
             return;
         const auto h = std::make_shared<Handlers>(std::move(handlers));
+        // Used by the client's events only, which never run two at once.
+        const auto filter = std::make_shared<TTelnetCommandFilter>();
         TLineClientOptions o;
         o.name = FName;
         o.host = FHost;
@@ -32,11 +89,13 @@
         // become part of it ("LOGIN admin,secret\r" is refused).
         o.lineEnd = "\n";
         TLineClientEvents e;
-        e.onLine = [h](QByteArray&& line) {
-            if (h->onLine)
-                h->onLine(lumetra::net::DecodeLine(line));
+        e.onLine = [h, filter](QByteArray&& line) {
+            const QByteArray text = filter->Strip(line);
+            if (!text.isEmpty() && h->onLine)
+                h->onLine(lumetra::net::DecodeLine(text));
         };
-        e.onConnected = [h] {
+        e.onConnected = [h, filter] {
+            filter->Reset();
             if (h->onConnected)
                 h->onConnected();
         };
@@ -62,6 +121,7 @@
 
     bool Send(const QString& line) override {
         std::lock_guard<std::mutex> g(FMutex);
+        // UTF-8 never holds the byte 0xFF, so nothing needs doubling for telnet.
         return FClient && FClient->Send(line.toUtf8());
     }
 
